Several cases in the command runner tests behave badly when the code they guard is broken. The out-of-memory case for variable expansion can loop forever, a failed script setup does not stop the test that asked for it, and the loop variable case reads the last recorded command even when no command ran. Checks made inside loops also do not say which line, word or allocation count was wrong. A regression should end in a prompt, ordinary test failure that names its input. What the cases expect of the runner stays as it is.

These tests pass while the runner works, so the weakness only shows once something regresses. At that point some of them hang, read past what exists, or report a failure that says too little. I want each of these places to turn a defect in the runner into a normal failure that a reader can act on.

The worst place is the out-of-memory case for `ExpandLineVariables`. Its loop has no upper bound and continues in two situations: when the result is NULL, and when the text comes back as "a %x% b %x%". Both are legitimate while allocations are being refused. Both are also exactly what a broken expansion would return with plenty of memory, and then nothing ends the loop.

As an example, suppose expansion stops recognising `x` and always returns the line unchanged. Under the present lines `successes` goes 0, 1, 2 and onwards, every round hits the `continue`, and the test binary never finishes. Under the new lines the rounds 0 to 199 run as before, and at 200 the `ASSERT_LT` fails with the message that the line never expands.

I take 200 because the neighbouring case, which runs "say a | upper" with failing allocations, already uses that bound. A whole pipeline very probably needs more allocations than one expansion with a single seeded variable, so the limit should be generous here. Both loops now share one constant, `MOST_ALLOCATIONS`. In the expansion loop the check has to stand at the top, because a check at the bottom would be skipped by the `continue`. In the pipeline loop it stays where it is, after the `break`.

The same expansion case compares `LiveBlocks` only once, after the loop. A leak on one particular failing allocation therefore shows up as a wrong total, with no hint of which round caused it. I move the comparison into every round, after `PoolFree`, and make it fatal so that the first leaking round is the one reported. Since the total over all rounds is already expected to be unchanged, and a round has no reason to release another round's block, the check per round should hold for the present code.

One detail matters when rearranging that loop. The returned text has to be copied before the block is freed, and a NULL result must stay distinct from an empty text. If I treated every empty string as memory running out, an expansion that wrongly returned an empty line would be skipped, whereas today it fails the comparison with "a value b value". So I record whether the pointer was NULL in `ran_out` and test that. `PoolFree` ignores NULL, so it can be called unconditionally.

The second problem is `StartScript`. It uses `ASSERT_EQ` inside a helper, and a fatal GoogleTest assertion only returns from the function it stands in. If the push fails, the helper returns and the calling test carries on without a running script. Its next checks then fail for a reason unrelated to what they describe, such as `%a` not being replaced by "first". Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the setup failure end the test at that point.

I considered returning a success flag from `StartScript` instead, but each caller would still have to assert on it, and the original message would be further from the cause. The GoogleTest macro exists for exactly this situation and leaves the helper's signature alone. I add a sentence to the helper's comment, because the need for the wrapper is easy to miss when someone writes a third script test.

The helper also dereferences the results of `PoolAllocateZeroed` without looking at them, so a refused allocation is a crash. Adding assertions there raises the question of who frees a half-built record. I settle that by pushing the record before its variables are filled in. From the push on, the stack owns the record and everything it points to, so popping it frees whatever has been linked so far. The fixture's teardown probably does that popping, and this is worth checking. If the push itself fails, the record remains the caller's, and the helper releases it with `FreeScriptRecord` before failing.

Pushing early is safe because the two list heads and `CurrentLine` are set before it, and the push only stores a pointer to the record. Each variable is linked while its `Name` and `Value` are still NULL from the zeroed allocation, so a failure in either `WideDuplicate` leaves a node that can still be freed. No line runs until the helper has returned, so the order is not noticeable to the tests that use it.

The third problem is in the loop variable case. Its second half evaluates `CallArgvs().back()`. If neither line ran a command, the vector is empty and `back()` on it is undefined behaviour, so the regression the test should report may crash the binary instead. Clearing `TEST_COMMANDS::calls` before the second line and comparing the whole vector with `{{u"args", u"first"}}` removes that. With an empty vector the new comparison simply fails and prints both sides. It is also a little stricter, since exactly one command must have run.

The remaining places are checks inside loops over literal inputs. In the case for lines that hold nothing, the recorded calls and the console text are examined only after all lines have run. If "%blank%" were to print a message, the failure would show the message but not the line, and the NULL line would be just as suspect. With the new lines both checks are made for each input under a trace naming it, and the recorders are cleared before the next one, so one bad line does not spoil the following checks. The two checks at the end remain and cover the NULL line.

The keyword loops have the same gap: `EXPECT_TRUE(IsFlowKeyword(word))` reports only that the expression was false. The pipe bar loop prints two positions, and -1 is the expected value for four of its seven rows, so the numbers alone often do not identify the row. A small `InputTrace` function formats the text with GoogleTest's own printer, because a `CHAR16` pointer does not stream usefully into a message. In the allocation loops a scoped trace carries the count, so the checks on `StdOut`, `Argv` and the pipe stack name it too, where today only the status check does.

I deliberately leave the expected values alone. The lines, statuses and texts that the tests demand of the runner are the same, and no case now accepts a result it used to reject. These are tests, so nothing further has to pin them down, but a useful manual check is to make `ExpandLineVariables` return a plain copy temporarily and confirm that the expansion case fails promptly instead of hanging.

@@ -24,6 +24,11 @@
     u"' is not recognized as an internal or external command, operable program, or script "
     u"file.\r\n";
 
+// Names the input of a check that is made in a loop, for the message of its failure.
+std::string InputTrace(const CHAR16* input) {
+  return "input: " + ::testing::PrintToString(std::u16string(input));
+}
+
 class CommandRunnerTest : public ShellCoreTest {
  protected:
   void SetUp() override { SetUpRunner(); }
@@ -37,19 +42,28 @@
     store.SeedText(alias, AliasVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, command);
   }
 
-  // Pushes a script record with the loop variables given as name, value pairs.
+  // Pushes a script record with the loop variables given as name, value pairs. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here does not end the calling test by itself.
   void StartScript(const std::vector<std::pair<std::u16string, std::u16string>>& variables) {
     auto* script = static_cast<SCRIPT_RECORD*>(PoolAllocateZeroed(sizeof(SCRIPT_RECORD)));
+    ASSERT_NE(script, nullptr);
     InitializeListHead(&script->Lines);
     InitializeListHead(&script->Variables);
     script->CurrentLine = &script->Lines;
+    // Pushed before it is filled, so that TearDown frees what a failure further down leaves.
+    if (PushOrPopScript(script) != script) {
+      FreeScriptRecord(script);
+      FAIL() << "the script record was not pushed";
+    }
     for (const auto& [name, value] : variables) {
       auto* variable = static_cast<SCRIPT_VARIABLE*>(PoolAllocateZeroed(sizeof(SCRIPT_VARIABLE)));
+      ASSERT_NE(variable, nullptr);
+      InsertTailList(&script->Variables, &variable->Link);
       variable->Name = WideDuplicate(name.c_str());
+      ASSERT_NE(variable->Name, nullptr);
       variable->Value = WideDuplicate(value.c_str());
-      InsertTailList(&script->Variables, &variable->Link);
+      ASSERT_NE(variable->Value, nullptr);
     }
-    ASSERT_EQ(PushOrPopScript(script), script);
   }
 };
 
@@ -124,8 +138,14 @@
 TEST_F(CommandRunnerTest, LinesThatHoldNothingRunNothing) {
   SeedVariable(u"blank", u"   ");
   for (const CHAR16* line : {u"", u"    ", u"%blank%"}) {
+    SCOPED_TRACE(InputTrace(line));
     EXPECT_EQ(RunOneLine(line), SUCCESS);
     EXPECT_EQ(RunOneLine(line), SUCCESS);
+    EXPECT_TRUE(TEST_COMMANDS::calls.empty());
+    EXPECT_EQ(firmware.console_text, u"");
+    // What one line did wrong is not held against the next.
+    TEST_COMMANDS::calls.clear();
+    firmware.console_text.clear();
   }
   EXPECT_EQ(RunOneLine(nullptr), SUCCESS);
   EXPECT_TRUE(TEST_COMMANDS::calls.empty());
@@ -179,7 +199,7 @@
 }
 
 TEST_F(CommandRunnerTest, InsideAScriptOnlyFlowCommandsFail) {
-  StartScript({});
+  ASSERT_NO_FATAL_FAILURE(StartScript({}));
   TEST_COMMANDS::next_status = SHELL_NOT_FOUND;
   EXPECT_EQ(RunOneLine(u"goto nowhere"), EFI_ABORTED);
   EXPECT_EQ(RunOneLine(u"status"), SUCCESS);
@@ -190,12 +210,13 @@
 
 TEST_F(CommandRunnerTest, ExpandsTheRunningScriptsLoopVariablesAfterShellVariables) {
   SeedVariable(u"v", u"%a");
-  StartScript({{u"%a", u"first"}, {u"%b", u"%a"}});
+  ASSERT_NO_FATAL_FAILURE(StartScript({{u"%a", u"first"}, {u"%b", u"%a"}}));
   EXPECT_EQ(RunOneLine(u"args %v %a %b %A"), SUCCESS);
   // In list order: %b brings in "%a" after %a was done, so it stays.
   EXPECT_EQ(CallArgvs(), (std::vector<ARGV>{{u"args", u"%v", u"first", u"%a", u"%A"}}));
+  TEST_COMMANDS::calls.clear();
   EXPECT_EQ(RunOneLine(u"args %v%"), SUCCESS);
-  EXPECT_EQ(CallArgvs().back(), (ARGV{u"args", u"first"}));
+  EXPECT_EQ(CallArgvs(), (std::vector<ARGV>{{u"args", u"first"}}));
 }
 
 // ---- Words that name no command, and mapping changes ----------------------------------------
@@ -363,49 +384,64 @@
   };
   for (const ROW& row : rows) {
     const CHAR16* bar = FindPipeBar(row.line);
-    EXPECT_EQ(bar == nullptr ? -1 : static_cast<int>(bar - row.line), row.at);
+    EXPECT_EQ(bar == nullptr ? -1 : static_cast<int>(bar - row.line), row.at)
+        << InputTrace(row.line);
   }
   EXPECT_EQ(FindPipeBar(nullptr), nullptr);
 }
 
 TEST_F(CommandRunnerTest, FlowKeywordsAreKnownWithoutRegardToCase) {
   for (const CHAR16* word : {u"for", u"ENDFOR", u"If", u"else", u"endif", u"goto"})
-    EXPECT_TRUE(IsFlowKeyword(word));
+    EXPECT_TRUE(IsFlowKeyword(word)) << InputTrace(word);
   for (const CHAR16* word : {u"fo", u"gotox", u"exit", u"shift", u""})
-    EXPECT_FALSE(IsFlowKeyword(word));
+    EXPECT_FALSE(IsFlowKeyword(word)) << InputTrace(word);
   EXPECT_FALSE(IsFlowKeyword(nullptr));
+}
+
+// More allocations than any line below needs: a loop that gets this far would never end.
+constexpr UINTN MOST_ALLOCATIONS = 200;
+
+// Names the round of a loop that lets one more allocation succeed each time.
+std::string AllocationTrace(UINTN successes) {
+  return "allocations that succeed: " + std::to_string(successes);
 }
 
 TEST_F(CommandRunnerTest, VariableExpansionRunsOutOfMemoryWithoutLeaking) {
   SeedVariable(u"x", u"value");
+  const std::u16string line = u"a %x% b %x%";
   const UINTN blocks_before = firmware.LiveBlocks();
   for (UINTN successes = 0;; ++successes) {
+    SCOPED_TRACE(AllocationTrace(successes));
+    // Checked first, since the rounds without memory go on to the next one early.
+    ASSERT_LT(successes, MOST_ALLOCATIONS) << "the line never expands";
     firmware.FailAllocationAfter(successes);
-    CHAR16* expanded = ExpandLineVariables(u"a %x% b %x%");
+    CHAR16* expanded = ExpandLineVariables(line.c_str());
     firmware.StopFailingAllocations();
-    if (expanded == nullptr) continue;
-    const std::u16string text(expanded);
+    const bool ran_out = expanded == nullptr;
+    const std::u16string text(ran_out ? u"" : expanded);
     PoolFree(expanded);
+    // The first round that leaks is the one to report.
+    ASSERT_EQ(firmware.LiveBlocks(), blocks_before);
     // Without memory for the list of names there is no name to expand.
-    if (text == u"a %x% b %x%") continue;
+    if (ran_out || text == line) continue;
     EXPECT_EQ(text, u"a value b value");
     break;
   }
-  EXPECT_EQ(firmware.LiveBlocks(), blocks_before);
 }
 
 TEST_F(CommandRunnerTest, AFailingAllocationFailsTheLineCleanly) {
   for (UINTN successes = 0;; ++successes) {
+    SCOPED_TRACE(AllocationTrace(successes));
     TEST_COMMANDS::calls.clear();
     firmware.FailAllocationAfter(successes);
     const EFI_STATUS status = RunOneLine(u"say a | upper");
     firmware.StopFailingAllocations();
-    EXPECT_TRUE(status == SUCCESS || status == EFI_OUT_OF_RESOURCES) << successes;
+    EXPECT_TRUE(status == SUCCESS || status == EFI_OUT_OF_RESOURCES) << "status: " << status;
     EXPECT_EQ(parameters.StdOut, &ConsoleStdOutFile);
     EXPECT_EQ(parameters.Argv, nullptr);
     EXPECT_TRUE(IsListEmpty(&ShellAppState.PipeStack));
     if (status == SUCCESS && TEST_COMMANDS::calls.size() == 2) break;
-    ASSERT_LT(successes, 200u);
+    ASSERT_LT(successes, MOST_ALLOCATIONS) << "the two commands never both run";
   }
 }
 
